The start-up benchmarks measure a tool store at one size only, 50 assemblies. That single figure cannot show how the load time grows with the store, nor how much of it is fixed cost. Please also measure ordinary starts on a nearly empty store and on stores both smaller and clearly larger than 50 assemblies. Each benchmark should also report how many assemblies the tool store held after loading, so that a time is never read against the wrong store size. The three existing benchmarks must keep their names and go on timing what they time today.

The store benchmark has its size built into the loop bound: `BM_LoadStoreOf50Assemblies` writes files while `n < 50`, loads once, and then times further loads. The result is one time for one size. `NProcessData` owns the materials, the process data, the tools and the chucks, so a single `Load()` mixes work that depends on the store with work that probably does not. One figure cannot separate the two.

`BM_LoadOrdinaryStart` gives something like a lower reference, but two points still do not show the shape of the growth. If some step compares each assembly with every other one, 50 assemblies may look harmless while 200 do not. I want several sizes measured in exactly the same way, so that the only thing that varies between them is the number of files written.

There is a second gap. `LoadOnce()` returns nothing, and it passes only `data.mLoaded` to `DoNotOptimize`. The benchmark therefore says how many files it wrote, but never how many assemblies the load produced. That difference can be real: `NToolStoreListOfAssembly` leaves out a file that it cannot read when there is no default for it, and it does not abort the load. A store that silently shrank would simply look fast.

For the sizes I use the benchmark library's own arguments. The store-filling loop becomes `WriteAssemblies(int count)`, and a new benchmark, `BM_LoadStoreBySize`, passes it `state.range(0)`. An environment variable would also allow a free choice, but then two reports could carry the same benchmark name for different sizes. With an argument the size is part of the reported name, and `ArgName("written")` makes clear that it counts the files put into the store.

I keep `BM_LoadStoreOf50Assemblies` as a benchmark of its own and do not turn it into one argument of the new one. Somebody may filter by that name or compare saved reports with it, and folding it in would change the name. It now calls `WriteAssemblies(50)`, which runs the same loop body with the same bound, so its input files are the same as before.

The sizes are 1, 10, 100 and 200. Size 1 is close to the fixed cost, 10 lies below the existing 50, and 100 and 200 lie above it, with a doubling between them that is easy to judge by eye. I leave out 0 on purpose: `InitToolStoreFolder()` makes sure that the store holds an assembly made from "90825", so an empty folder would not stay a store of zero. A written size that differs from the loaded size by design would only confuse the table.

I considered asking the library for a complexity fit with `oN`. That fit uses a single coefficient and no constant term, whereas a load that also reads materials and process data very likely has a considerable constant part. The fitted slope would absorb that part and look more precise than it is. The plain times per size are more honest, and whoever reads them can subtract the time for size 1.

To report the loaded size, `LoadOnce()` returns `data.mToolStore.mListOfAssembly.mAssemblies.size()`, read after `Load()` and before `data` goes out of scope. `ShowAssemblies` puts that number into `state.counters["assemblies"]`. Reading the size of a vector inside the timed region is negligible next to a load measured in milliseconds. I make it a counter and not a check that fails the benchmark, because the default-start benchmarks have no written number to compare with, and the figure beside the time already exposes a mismatch.

The ordinary start and the store benchmark currently contain the same ending: one untimed `LoadOnce()`, then a loop of timed ones. With the counter added, that ending would be needed in three benchmarks, so I move it into `TimeOrdinaryStarts`. The untimed load has to stay ahead of the loop, because the first load in a fresh folder may still copy or write setup files, and that is what `BM_LoadFirstStart` is there to measure. `BM_LoadFirstStart` keeps its own loop, since it needs a new `BenchFolder` in every iteration; it only stores the returned count. Its pause and resume calls stay in the same order.

Take the argument 10 as an example. Today there is no way to ask for it: the loop always runs `n` from 0 to 49 and writes 25 files starting with "90825 " and 25 starting with "90826 ". With the new benchmark, `n` runs from 0 to 9, which gives five files of each kind, from "90825 U0.xml" to "90826 U9.xml". The row is named `BM_LoadStoreBySize/written:10`, and its counter should read 10 if every file becomes an assembly.

The argument 1 is the edge of the alternation. Only `n == 0` is written, `drill` is false, and the store holds the single file "90825 U0.xml" with no drill assembly at all. That is still a valid store, and because it carries the id "90825", I expect the load not to add another assembly; that still has to be checked in the counter. At 200 the uids run up to "U199", and since every uid is distinct, no file overwrites another one.

A benchmark has no assertions, so what should be pinned down is visible in the report. The three old rows must still appear under their old names, `BM_LoadStoreOf50Assemblies` should show 50 in its counter, and each sized row should show a counter equal to its `written` value. If one of them differs, the store has dropped or added something, and the time beside it must not be taken as the cost for that size. The larger sizes make a complete run somewhat longer, which a name filter avoids when only the old figures are wanted.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,9 @@
 
 // The start-up cost of the libraries: the whole load sequence on the shipped default
 // files (a first start, which copies and writes the setup files, and an ordinary start,
-// which finds them), and on a tool store of 50 assemblies.
+// which finds them), on a tool store of 50 assemblies, and on stores of several other
+// sizes, which show how the cost grows with the store. Beside its time every benchmark
+// reports how many assemblies the tool store held after the load.
 
 namespace {
 
@@ -64,35 +67,68 @@
     std::streambuf* mPrevious;
 };
 
-void LoadOnce()
+// One start of the libraries; returns how many assemblies the tool store held after it.
+std::size_t LoadOnce()
 {
     NProcessData data;
     data.Load();
     benchmark::DoNotOptimize(data.mLoaded);
+    return data.mToolStore.mListOfAssembly.mAssemblies.size();
+}
+
+// The loaded size of the tool store, as a column beside the time.
+void ShowAssemblies(benchmark::State& state, std::size_t loaded)
+{
+    state.counters["assemblies"] = static_cast<double>(loaded);
+}
+
+// Times ordinary starts in the current folder. The load before the loop is not timed: it
+// leaves the setup files in place for the timed ones to find.
+void TimeOrdinaryStarts(benchmark::State& state)
+{
+    LoadOnce();
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        loaded = LoadOnce();
+    }
+    ShowAssemblies(state, loaded);
 }
 
 void BM_LoadFirstStart(benchmark::State& state)
 {
     const QuietOutput quiet;
+    std::size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             const BenchFolder folder;
             state.ResumeTiming();
-            LoadOnce();
+            loaded = LoadOnce();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    ShowAssemblies(state, loaded);
 }
 
 void BM_LoadOrdinaryStart(benchmark::State& state)
 {
     const QuietOutput quiet;
     const BenchFolder folder;
-    LoadOnce();
-    for (auto _ : state) {
-        LoadOnce();
+    TimeOrdinaryStarts(state);
+}
+
+// Writes count assemblies to the tool store of the current folder, by turns one that
+// cannot do four axes and one that can.
+void WriteAssemblies(int count)
+{
+    fs::create_directories("setup/toolstore");
+    for (int n = 0; n < count; ++n) {
+        const bool drill = n % 2 == 1;
+        const std::string uid = "U" + std::to_string(n);
+        std::ofstream file("setup/toolstore/" + std::string(drill ? "90826 " : "90825 ") + uid + ".xml");
+        file << "<?xml version=\"1.0\"?>\n<root><id>" << (drill ? "90826" : "90825") << "</id><uid>" << uid
+             << "</uid><CanDoFourAxes>" << (drill ? "true" : "false") << "</CanDoFourAxes></root>\n";
     }
 }
 
@@ -100,22 +136,29 @@
 {
     const QuietOutput quiet;
     const BenchFolder folder;
-    fs::create_directories("setup/toolstore");
-    for (int n = 0; n < 50; ++n) {
-        const bool drill = n % 2 == 1;
-        const std::string uid = "U" + std::to_string(n);
-        std::ofstream file("setup/toolstore/" + std::string(drill ? "90826 " : "90825 ") + uid + ".xml");
-        file << "<?xml version=\"1.0\"?>\n<root><id>" << (drill ? "90826" : "90825") << "</id><uid>" << uid
-             << "</uid><CanDoFourAxes>" << (drill ? "true" : "false") << "</CanDoFourAxes></root>\n";
-    }
-    LoadOnce();
-    for (auto _ : state) {
-        LoadOnce();
-    }
+    WriteAssemblies(50);
+    TimeOrdinaryStarts(state);
+}
+
+// The argument is the number of assemblies written to the store.
+void BM_LoadStoreBySize(benchmark::State& state)
+{
+    const QuietOutput quiet;
+    const BenchFolder folder;
+    WriteAssemblies(static_cast<int>(state.range(0)));
+    TimeOrdinaryStarts(state);
 }
 
 BENCHMARK(BM_LoadFirstStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOrdinaryStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStoreOf50Assemblies)->Unit(benchmark::kMillisecond);
+// The smallest size is close to the fixed cost of a load; the others show the growth.
+BENCHMARK(BM_LoadStoreBySize)
+    ->ArgName("written")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
